Insertions and removals reach a screen reader unevenly. Insertions that follow on from each other in one turn of the event loop become one event, but of any size. Removals that touch each other each get their own event, so three backspaces are announced as three fragments in reverse, and a long clear done in steps slips past `kMaxDescribedRemoval`.

Removals that directly follow and touch one another within a turn should be reported as one, in document order, with the limit applied to them together. Insertions above that size should still be reported in full, in consecutive events of limited size that split no valid UTF-8 character.

`OnModified` treats the two kinds of edit differently. An insertion that begins where the pending one ends only lengthens `pending_`, so typing or output appended in parts becomes one event. A removal has no such path. Each one goes into `changes_` with its own offset and text, and `Flush` raises an event for every entry.

The limits are uneven in the opposite direction. A removal is described only when its own `length` is at most `kMaxDescribedRemoval`, which is `1L << 20`, or 1048576 bytes. An insertion has no limit: `ResolvePending` reads the whole pending range into one `QString`. The header explains the removal limit by the cost of handing over megabytes in one event, and that argument applies to inserted text too.

Backspacing shows the first problem. Suppose "abc" occupies offsets 10 to 13 and three backspaces arrive before the flush. The present lines record "c" at 12, "b" at 11 and "a" at 10, so a listener gets three removals that spell the word backwards. With joining, the second removal covers 11 to 12 and the earlier one left its gap at 12, so they become "bc" at 11. The third turns that into "abc" at 10, and `Flush` raises one event.

The rule for joining is geometric. After a removal, the document has a gap at that removal's offset. The next removal covers the code units from `from` to `to` in the document as it then stands, and it carries on the earlier one exactly when the gap lies in that range, both ends included. Backspacing meets the gap at `to`, deleting forward meets it at `from`, and a removal that spans the gap has it somewhere inside. In all three cases the earlier text belongs at `gap - from` within the new text, and the joined removal starts at `from`. One insertion into a `QString` therefore covers every case.

I only compare with the last entry of `changes_`, after `ResolvePending` has run. If an insertion came between two removals, that insertion is the last entry and nothing is joined. This matters because each recorded offset refers to the document at its own moment, and joining across another edit would describe a state that never existed. I also leave an insertion followed by its own removal as two events. Cancelling them out would hide edits, and the header promises events in the order the edits happened.

Once removals join, the limit has to apply to the run. Today two touching removals of 600000 ASCII bytes each pass the check separately, so 1200000 characters are handed over. In the new lines `HasRoom` finds that the joined text would exceed 1048576 code units, and the run is not described. A single removal is still measured in bytes, as before, while the joined text is measured in code units, because that is what the stored `QString` holds. For valid UTF-8 the code units never outnumber the bytes, so the joined check is no stricter than a byte count would be.

An undescribed removal can no longer be simply forgotten. If it left no trace, the next removal would be compared with an older entry whose offset may be stale. A long clear in small steps would also start a fresh description each time it passed the limit. I therefore record it as a removal with empty text. `HasRoom` refuses to extend such an entry, so touching removals that follow directly stay undescribed as well, and `Flush` skips it. A small removal right after a huge one at the same spot is thus no longer announced, which is reasonable when both are parts of one clear.

The empty entry uses the existing `Change` structure, so no new member is needed. A separate flag in the class would be more explicit, but it would change the header for something that only `OnModified` and `Flush` need to agree on. A comment beside the skip in `Flush` states the meaning.

For insertions I prefer splitting to dropping. New output is what a screen reader user most wants to hear, so leaving out a large block would be worse than a large event. `ResolvePending` walks the pending range and records consecutive insertions of at most `kMaxInsertPiece` bytes, which has the same value as the removal limit. An ASCII insertion of 2621440 bytes at offset 0 gives one event today. It will give three, at offsets 0, 1048576 and 2097152, with the last one carrying 524288 characters. Applied in order, they reproduce the same text.

A cut at a fixed byte count could land inside a multibyte character, and decoding the two halves separately would produce replacement characters. `PieceEnd` therefore steps back from the limit until the byte there is not a continuation byte. A UTF-8 character has at most three of those, so looking at four positions is enough. If all four are continuation bytes the text is not valid UTF-8, and the cut stays at the limit. Either way the piece is much longer than zero bytes, so the loop always advances.

The offset of each later piece comes from `Offset` and not from adding up `QString` sizes. The two agree for ordinary text, but `CodeUnitIndex` counts every byte by its own rule, while decoding may replace stray bytes with a different number of units. Using `Offset` keeps the events consistent with the other offsets this class gives out. For the same reason `JoinRemoved` limits the insertion point to the decoded text's size, because `QString::insert` pads with spaces when the index lies beyond the end.

Both reads happen at a safe time. The notification arrives before the change, so the text being removed is still in the document when `Offset` and `TextBetween` look at it, and the pending insertion is complete by then. `index_.Changed(position)` still comes after the offsets are taken. Finding the end offset of a huge removal may count its bytes, which the present lines avoid, but that stays in proportion to the edit. Joining moves text already gathered, so many tiny removals in one turn cost some copying, and the limit caps the size of what is moved.

Small edits that stand alone keep their events. An insertion up to the limit is still one entry at `pending_.offset`, and a removal within the limit that touches no earlier one keeps its offset and text. The caller that can see a difference is a dispatcher that counts events, since touching removals now arrive together and very large insertions arrive in parts. The accessibility tests record events through such a dispatcher, so it still has to be checked that none of them expects separate events for touching removals within one turn.

Tests should pin down backspacing, deleting forward and a removal that spans the gap, each with its exact offset and text. Two removals that do not touch, or that have an insertion between them, must stay separate. A stepped clear whose total exceeds the limit should raise no removal event, even when another touching step follows. For insertions, a text above the limit with a four-byte character across the cut should arrive in pieces that join to the original, with each offset equal to the previous offset plus the previous text's length.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "editor/TextRange.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// The most bytes one insertion event carries, the bound a described removal has. A longer
+// insertion is told in full, in several events.
+constexpr long kMaxInsertPiece = SurfaceTextEvents::kMaxDescribedRemoval;
 
 SurfaceTextEvents::Dispatcher& InstalledDispatcher() {
   static SurfaceTextEvents::Dispatcher dispatcher;
@@ -24,6 +29,45 @@
 std::vector<SurfaceTextEvents*>& Trackers() {
   static std::vector<SurfaceTextEvents*> trackers;
   return trackers;
+}
+
+// Where the insertion event that starts at byte `from` ends, of an insertion that ends at `end`:
+// at most kMaxInsertPiece bytes on, and not inside a character.
+long PieceEnd(const QsciScintillaBase& surface, long from, long end) {
+  if (end - from <= kMaxInsertPiece) {
+    return end;
+  }
+  const long limit = from + kMaxInsertPiece;
+  // A character has three continuation bytes at most, so its lead byte is among these four.
+  for (long to = limit; to > limit - 4; --to) {
+    const long byte = surface.SendScintilla(Sci::SCI_GETCHARAT, static_cast<unsigned long>(to));
+    if ((byte & 0xC0) != 0x80) {
+      return to;
+    }
+  }
+  return limit;  // not UTF-8: no place is better than another
+}
+
+// Whether removing the code units [from, to) carries on the removal just before it, which left
+// its gap at `gap`: backspacing ends there, deleting forward starts there, and a removal of the
+// text on both sides has it inside.
+bool CarriesOn(int gap, int from, int to) {
+  return from <= gap && gap <= to;
+}
+
+// Whether a run of removals may take `units` more code units and still be described. A run
+// without text is past the bound already and stays so.
+bool HasRoom(const QString& removed, int units) {
+  return !removed.isEmpty() && removed.size() + units <= SurfaceTextEvents::kMaxDescribedRemoval;
+}
+
+// The text of two removals as the document held it before both: `earlier` left its gap at `gap`,
+// then `text` went from offset `from`.
+QString JoinRemoved(const QString& earlier, int gap, int from, QString text) {
+  // Bytes that are not UTF-8 may decode to fewer units than the offsets count.
+  const int at = std::min(gap - from, static_cast<int>(text.size()));
+  text.insert(at, earlier);
+  return text;
 }
 
 int ClampToInt(std::int64_t value) {
@@ -130,7 +174,9 @@
 }
 
 // Sent before the change: the document still holds what it held, and every insertion reported
-// earlier is in it by now.
+// earlier is in it by now. An insertion that follows on from the one before it, or a removal that
+// touches the one before it, is gathered with it; any other edit starts anew, as the offsets of
+// a change hold only for the document at its time.
 void SurfaceTextEvents::OnModified(int position, int type, int length) {
   const bool inserting = (type & Sci::SC_MOD_BEFOREINSERT) != 0;
   if (!inserting && (type & Sci::SC_MOD_BEFOREDELETE) == 0) {
@@ -138,13 +184,32 @@
   }
   const bool listening = Listening();
   if (inserting && pending_.length > 0 && position == pending_.position + pending_.length) {
-    pending_.length += length;  // typing on, or a tick appending its parts: one event
+    pending_.length += length;  // typing on, or a tick appending its parts: one insertion
   } else {
     ResolvePending();
     if (listening && inserting) {
       pending_ = {position, length, Offset(position)};
-    } else if (listening && length <= kMaxDescribedRemoval) {
-      changes_.push_back({false, Offset(position), TextBetween(position, position + length)});
+    } else if (listening) {
+      const int from = Offset(position);
+      const int to = Offset(position + length);
+      const bool joins = !changes_.empty() && !changes_.back().inserted &&
+                         CarriesOn(changes_.back().offset, from, to);
+      const bool described = length <= kMaxDescribedRemoval &&
+                             (!joins || HasRoom(changes_.back().text, to - from));
+      // Without text when not described: the entry still keeps later removals from joining an
+      // older one, and a clear in many steps from being described again halfway.
+      QString text;
+      if (described) {
+        text = TextBetween(position, position + length);
+        if (joins) {
+          const Change& earlier = changes_.back();
+          text = JoinRemoved(earlier.text, earlier.offset, from, std::move(text));
+        }
+      }
+      if (joins) {
+        changes_.pop_back();
+      }
+      changes_.push_back({false, from, std::move(text)});
     }
   }
   index_.Changed(position);
@@ -152,9 +217,16 @@
 }
 
 void SurfaceTextEvents::ResolvePending() {
-  if (pending_.length > 0) {
-    changes_.push_back({true, pending_.offset,
-                        TextBetween(pending_.position, pending_.position + pending_.length)});
+  const long end = pending_.position + pending_.length;
+  long from = pending_.position;
+  int offset = pending_.offset;
+  while (from < end) {
+    const long to = PieceEnd(surface_, from, end);
+    changes_.push_back({true, offset, TextBetween(from, to)});
+    from = to;
+    if (from < end) {
+      offset = Offset(from);  // the next piece goes in after this one
+    }
   }
   pending_ = {};
 }
@@ -177,6 +249,9 @@
   const std::vector<Change> changes = std::move(changes_);
   changes_.clear();
   for (const Change& change : changes) {
+    if (!change.inserted && change.text.isEmpty()) {
+      continue;  // a removal too large to describe
+    }
     if (change.inserted) {
       QAccessibleTextInsertEvent event(&surface_, change.offset, change.text);
       Raise(event);
